On the calendar's day sheet, the action sheet that a row's "more" button opens describes its eight actions in several places that agree only by position: the list of icons and labels, the index of the red row, the code that runs the chosen action, and the row counts. Adding or reordering an action means changing all of them, and a slip can run the wrong action without any compile error, including delete.

Describe each action once, with its look and its effect together, and let the sheet's rows and size follow. What users see and what each row does must stay as it is.

The action sheet is built from parts that are tied together by nothing but position. The local `actions` array gives each row its glyph and label, `i == 7` picks the row drawn as dangerous, and a `switch` on the integer `chosen` decides what happens. The number 8 also stands in the loop bound, and `actionSheetLayout` has its own pair, `two ? 4 : 8`. The comment above `actionSheet` admits this and asks whoever adds an action to remember every place.

The compiler checks none of that agreement. The array has no declared size, so it accepts a ninth element without complaint. The `switch` works on a plain `int` and ends in `default`, so a missing case is no error either. The default branch is `confirmDeleteTransaction`, which makes the most destructive action the fallback for any index that nobody handled.

A concrete case shows how this goes wrong. Suppose someone inserts a new action just before "Delete transaction" in the array and forgets the rest. The array then holds nine elements, but the loop stops after index 7, so the delete row is not drawn at all. Index 7 is now the new action; it is drawn in the danger colour, and choosing it reaches `default` and asks to delete the transaction. Everything compiles.

I want one table in which a row's look and its effect stand side by side. Each `SheetAction` holds the glyph, the label, a function pointer `run`, an optional `paidLabel` and a `danger` flag. With the same insertion as above, the new element brings its own `run`, the delete element keeps its own `danger`, and the loop covers nine rows because its bound is `sheetActionCount`. No index is left to be forgotten.

An enum with a `switch` over it is the smaller alternative. It would give the cases names, and a compiler may warn about a missing enumerator. It still keeps the label in one list and the effect in another, though, and the danger row and the counts would need separate care. The effects are one call each, so a `switch` gains nothing over keeping that call in the row's own element.

I use plain function pointers rather than `std::function`. None of the actions needs to capture anything, since everything they work on can be passed in. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`. Its length is then a compile-time constant, taken with `std::size`, for which I include `<iterator>` directly.

The table has to stand near the top of the file instead of inside `actionSheet`. `actionSheetLayout` needs the number of actions too, and it is a plain function that takes only a window size and a scale. Its signature is declared in the header and the tests call it with those three numbers, so I do not want to hand it a count. A table in an unnamed namespace ahead of both functions serves them both and stays private to this file.

The actions do not all need the same input. Editing passes the ledger entry to its hook, while the others work on the `Selection` in `target`, and duplicating also reads `target.date`. I give `run` both values and let each lambda ignore the one it does not use. Inside `actionSheet` they are the same `target` and `*entry` that the `switch` uses now, with the same constness, so the hooks and the calendar functions receive what they receive today.

One label depends on state: the second row reads "Mark as unpaid" for a paid occurrence and "Mark as paid" otherwise. A constant table cannot hold that condition, so `paidLabel` holds the text for the paid state and is null for rows that read alike in both. For an entry with `is_paid` true, the present conditional in the array yields "Mark as unpaid", and the new selection yields the same from `paidLabel`. With `is_paid` false, both give "Mark as paid". `entry` is found before the labels are chosen, so the label still follows the entry found in that call.

In the layout, the rows per column become the count divided by the columns, rounded up. With eight actions and one column that is (8 + 0) / 1 = 8, and h at scale 1 is 8 * 46 + 76 = 444 as before. With two columns, (8 + 1) / 2 is 4 in integer division, and h is 260 as before. Rounding up matters only for an odd number: nine actions in two columns need five rows, because four would push the ninth into a third column that has no width reserved.

The choice between one and two columns stays with `actionSheetTwoColumns`, which receives only the height in points and therefore cannot know how many actions there are. Its threshold is probably chosen for eight rows. Nothing changes while there are eight, but whoever adds a ninth still has to check that threshold against the taller card. I leave it alone because it belongs to another file.

The order of events after a click must not move. `chosen` becomes a pointer to the table element instead of an index, but it is still only recorded during the loop. The card is finished by `endPopupCard`, then `closePopup` runs, and only then does `run`. Calling the action straight from the loop would be shorter, but it would open a form or change data in the middle of drawing the card. A null pointer takes over the meaning of -1. The pointer refers to a table that exists for the whole program, so its lifetime is no concern.

I also keep the widget ids as "sheet-" plus the index. An id derived from the action would survive reordering, but ids hold the pointer state and tests may well look rows up by them, so changing them would risk something for no present gain. The icon lambda now captures the table element by reference, which is safe because the row call is made in the same iteration.

The existing checks on `actionSheetLayout` should hold without change, since the columns, rows and heights come out the same for eight actions. For the sheet itself, a test worth having opens it for a paid and an unpaid occurrence, checks the second row's label, and clicks each row to see that its own effect follows. It should go through `drawDaySheet`, as the table is private. That pins the pairing of label and effect, which is the property this rewrite is about.

@@ -4,12 +4,14 @@
  * fit or where the action sheet goes, are plain functions that take numbers and return them. A
  * row's "more" button stores its occurrence in menuOccurrence and opens a popup, and actionSheet,
  * called last in the frame, reads that occurrence back and runs the chosen action. The popup's id
- * is made once in drawDaySheet and handed to both sides, so they must keep sharing it.
+ * is made once in drawDaySheet and handed to both sides, so they must keep sharing it. The sheet's
+ * rows, their number and what each one does come from one table, sheetActions.
  */
 #include "screens/calendar_daysheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/hooks.h"
 #include "app/widgets.h"
@@ -34,6 +36,47 @@
 using app::Rect;
 using budget::Date;
 
+// ---- the action sheet's actions --------------------------------------------------------------
+
+namespace {
+
+using budget::KeptEntry;
+
+// One row of the action sheet: how it looks, and what choosing it does.
+struct SheetAction {
+  const char* glyph;
+  const char* label;
+  // Gets the occurrence the sheet was opened for, and the ledger line found for it this frame.
+  void (*run)(AppContext& c, const Selection& s, const KeptEntry& e);
+  const char* paidLabel = nullptr;  // shown instead of label while the occurrence is paid
+  bool danger = false;
+};
+
+// In the order shown. A new action needs an element here and nothing in the drawing code; the
+// height at which the sheet takes two columns is actionSheetTwoColumns' own and is checked apart.
+constexpr SheetAction sheetActions[] = {
+    {"edit", "Edit transaction",
+     [](AppContext& c, const Selection&, const KeptEntry& e) {
+       app::callHook(app::hooks().openEditTransaction, c, e);
+     }},
+    {"check_circle", "Mark as paid",
+     [](AppContext& c, const Selection& s, const KeptEntry&) { togglePaid(c, s); }, "Mark as unpaid"},
+    {"edit", "Adjust amount\u2026",
+     [](AppContext& c, const Selection& s, const KeptEntry&) { app::callHook(app::hooks().openAdjustForm, c, s); }},
+    {"calendar", "Move to date\u2026",
+     [](AppContext& c, const Selection& s, const KeptEntry&) { app::callHook(app::hooks().openMoveForm, c, s); }},
+    // Duplicates onto the occurrence's own day, unlike a paste, which takes the day chosen later.
+    {"copy", "Duplicate",
+     [](AppContext& c, const Selection& s, const KeptEntry&) { duplicateSelected(c, s, s.date); }},
+    {"swap", "Cut", [](AppContext& c, const Selection& s, const KeptEntry&) { cutTransaction(c, s); }},
+    {"copy", "Copy", [](AppContext& c, const Selection& s, const KeptEntry&) { copySelectedTransaction(c, s); }},
+    {"delete", "Delete transaction",
+     [](AppContext& c, const Selection& s, const KeptEntry&) { confirmDeleteTransaction(c, s); }, nullptr, true},
+};
+constexpr int sheetActionCount = static_cast<int>(std::size(sheetActions));
+
+}  // namespace
+
 // ---- rules --------------------------------------------------------------------------------
 
 RowPills rowPills(double pillLeft, double columnRight, double paidWidth, bool isPaid, bool isAdjusted) {
@@ -93,7 +136,8 @@
   ActionSheetLayout out;
   const bool two = actionSheetTwoColumns(visibleHeight / scale);
   out.columns = two ? 2 : 1;
-  out.rowsPerColumn = two ? 4 : 8;
+  // Rounded up, so that with an odd number of actions the last one still has a row in two columns.
+  out.rowsPerColumn = (sheetActionCount + out.columns - 1) / out.columns;
   const double w = std::min((two ? 560 : 440) * scale, windowWidth - 16 * scale);
   const double h = (out.rowsPerColumn * 46 + 76) * scale;
   // On a window too short for the card, the top stays 8 points down and the bottom runs over
@@ -204,14 +248,8 @@
 
 namespace {
 
-struct SheetAction {
-  const char* glyph;
-  std::string label;
-};
-
-// Called every frame and returns at once unless its popup is open. The actions array, the danger
-// index 7 and the switch below depend on the same order; a new action has to be placed in all
-// three, and in the count of 8 in the loop and the layout.
+// Called every frame and returns at once unless its popup is open. Draws a row for each element of
+// sheetActions and runs the chosen one.
 void actionSheet(AppContext& c, ui::Id popup) {
   ui::UiContext& u = *c.ui;
   const platform::Theme& t = T(c);
@@ -222,16 +260,6 @@
   // the occurrence does.
   const auto entry = findSelectedEntry(c, target);
   if (!entry) return;
-  const SheetAction actions[] = {
-      {"edit", "Edit transaction"},
-      {"check_circle", entry->is_paid ? "Mark as unpaid" : "Mark as paid"},
-      {"edit", "Adjust amount\u2026"},
-      {"calendar", "Move to date\u2026"},
-      {"copy", "Duplicate"},
-      {"swap", "Cut"},
-      {"copy", "Copy"},
-      {"delete", "Delete transaction"},
-  };
   const ActionSheetLayout layout = actionSheetLayout(u.viewWidth, u.viewHeight, pt(c, 1));
   const Rect card = layout.card;
   const std::int64_t layer = app::beginPopupCard(c, card);
@@ -242,38 +270,29 @@
                     false);
   // Six points are kept free on each side before the columns share the width.
   const double colW = (card.w - pt(c, 12)) / layout.columns;
-  int chosen = -1;
-  for (int i = 0; i < 8; ++i) {
+  const SheetAction* chosen = nullptr;
+  for (int i = 0; i < sheetActionCount; ++i) {
+    const SheetAction& action = sheetActions[i];
     // Fills downwards first: with four rows per column, action 5 is in column 1, row 1; with eight
     // it is in column 0, row 5.
     const int col = i / layout.rowsPerColumn, row = i % layout.rowsPerColumn;
     const Rect r{card.x + pt(c, 6) + col * colW, card.y + pt(c, 56) + row * pt(c, 46), colW, pt(c, 46)};
-    const bool danger = i == 7;
-    const char* glyph = actions[i].glyph;
-    const auto icon = [&c, glyph, danger](const Rect& box) {
-      platform::drawNamedIcon(R(c), glyph, app::parts::centredSquare(box, pt(c, 18)),
-                              danger ? T(c).danger : T(c).textSecondary);
+    const char* label = entry->is_paid && action.paidLabel ? action.paidLabel : action.label;
+    const auto icon = [&c, &action](const Rect& box) {
+      platform::drawNamedIcon(R(c), action.glyph, app::parts::centredSquare(box, pt(c, 18)),
+                              action.danger ? T(c).danger : T(c).textSecondary);
     };
     // Only noted here. The action runs after endPopupCard, so nothing it opens or changes falls in
     // the middle of drawing the card.
-    if (app::popupMenuRow(c, "sheet-" + std::to_string(i), actions[i].label, r, false, {}, icon, danger)) chosen = i;
+    if (app::popupMenuRow(c, "sheet-" + std::to_string(i), label, r, false, {}, icon, action.danger))
+      chosen = &action;
   }
   app::endPopupCard(c, layer);
-  if (chosen < 0) return;
+  if (!chosen) return;
   // Closed before the action runs, so that a form or confirm box the action opens is not what gets
   // closed.
   ui::closePopup(u);
-  switch (chosen) {
-    case 0: app::callHook(app::hooks().openEditTransaction, c, *entry); break;
-    case 1: togglePaid(c, target); break;
-    case 2: app::callHook(app::hooks().openAdjustForm, c, target); break;
-    case 3: app::callHook(app::hooks().openMoveForm, c, target); break;
-    // Duplicates onto the occurrence's own day, unlike a paste, which takes the day chosen later.
-    case 4: duplicateSelected(c, target, target.date); break;
-    case 5: cutTransaction(c, target); break;
-    case 6: copySelectedTransaction(c, target); break;
-    default: confirmDeleteTransaction(c, target); break;
-  }
+  chosen->run(c, target, *entry);
 }
 
 }  // namespace
